CEntryWriter in the notify buffer tests writes the entry header as an unnamed array of numbers whose meaning depends on field order, and tracks the first entry with a separate flag. Make the layout readable from the Windows structure itself, with the same bytes written.

CEntryWriter::Add builds each entry's header from `fields[3]`, an array holding 0, action and length. A comment has to say which member each position stands for. The compiler cannot check that order: if action and length were swapped, the code would still build and would write a wrong entry. The line that links the previous entry has the same weakness, because it copies the offset to `m_at + m_lastAt` and relies on the reader knowing that NextEntryOffset is the first member.

FILE_NOTIFY_INFORMATION already names these members, and Add already takes `header` from it with offsetof. I therefore fill a local structure by member name and copy its first `header` bytes. Casting `m_at + m_used` to a structure pointer and assigning through it would be shorter, but a packed entry can start at an address that is not 4-byte aligned, so I keep memcpy. The copy must stop at `header` and not use sizeof the structure, since the structure also contains the start of FileName and possibly padding, which an entry with a short name has no room for.

The flag `m_hasLast` repeats what `m_used` already says. `m_used` starts at 0, and an entry takes at least the 12 header bytes, so once Add has advanced `m_used` past an entry it is above 0. Testing `m_used > 0` is enough to decide whether there is a previous entry to link, and `m_lastAt` is then meaningful. With an empty writer the test is false, so no offset is written.

For a first entry with FILE_ACTION_ADDED and "a.txt", the present lines write the values 0, 1 and 10 in 12 bytes, and the new lines write the same 12 bytes. If a packed second entry follows at 22, both versions store 22 in the first entry's NextEntryOffset. As the bytes do not change, no expectation has to change, and the tests that use the writer for aligned and packed entries should already cover this.

@@ -42,15 +42,18 @@
     void Add(DWORD action, const std::wstring& name) {
         const DWORD header = offsetof(FILE_NOTIFY_INFORMATION, FileName);
         const DWORD length = static_cast<DWORD>(name.size() * sizeof(wchar_t));
-        if (m_hasLast) {
+        if (m_used > 0) {
             const DWORD offset = m_used - m_lastAt;
-            memcpy(m_at + m_lastAt, &offset, sizeof(offset));
+            memcpy(m_at + m_lastAt + offsetof(FILE_NOTIFY_INFORMATION, NextEntryOffset), &offset,
+                   sizeof(offset));
         }
-        // NextEntryOffset, Action and FileNameLength, in that order.
-        const DWORD fields[3] = {0, action, length};
-        memcpy(m_at + m_used, fields, sizeof(fields));
+        // Filled in a local and copied, because a packed entry may start unaligned. Only the
+        // header is copied: the structure goes on with the first character of FileName.
+        FILE_NOTIFY_INFORMATION entry = {};
+        entry.Action = action;
+        entry.FileNameLength = length;
+        memcpy(m_at + m_used, &entry, header);
         memcpy(m_at + m_used + header, name.data(), length);
-        m_hasLast = true;
         m_lastAt = m_used;
         m_end = m_used + header + length;
         // "a.txt" is 10 bytes, so header 12 plus name ends at 22. Aligned, the next entry starts
@@ -66,8 +69,7 @@
     DWORD m_used = 0;
     DWORD m_end = 0;
     bool m_packed;
-    DWORD m_lastAt = 0;
-    bool m_hasLast = false;
+    DWORD m_lastAt = 0;  // start of the last entry; means nothing while m_used is 0
 };
 
 }  // namespace
